The start timecode code in the container is harder to follow than its rules are. StartTimecode mixes three jobs in one body: reading the eight characters and their flags, checking the digits, and building the result. A single validity flag runs through nested blocks, and the failure path comes last. ConvertTC decides twice about drop frame and twice about the paired rates. Please separate reading the text from using it, and state each counting rule once, so that either can be checked alone. Frame counts, drop flags and the log text must stay as they are, apart from the source line number.

StartTimecode does three things in one body. It fetches the text, turns eight characters into digits and flags, and builds an aafTimecode_t from them. The only validity flag between the stages is bUsable. It starts as a null check, becomes a loop condition, then guards a block, becomes a loop condition again and guards a second block inside the first. A reader has to carry that flag through two levels of nesting to learn that every failure ends at the same log message.

The order also hides the outcome. The successful return sits in the innermost block, while the message for an unusable text stands at the bottom, reached by falling out of both ifs. The code is correct, but whether digit[k] can be used uninitialised, or whether a flag can survive a rejected text, takes some working out. Neither can happen today, and I want that to be obvious from the shape of the code.

ConvertTC has a smaller form of the same trouble. bHalved is tested once to halve the rate and again to double the count, although both express one fact: at 60, 50 and 48 fps one timecode number stands for two frames. bDrop is likewise tested once for perMinute and once for perTenMinutes, although both express another single fact, namely that two numbers are skipped in every minute except each tenth. If someone changes one half of either pair and forgets the other, the counts go wrong without any warning.

For the text, I move the reading into a file-local function, ReadStartFields, which fills a small struct and returns false as soon as something does not fit. Early returns replace bUsable completely. StartTimecode then asks for the fields, logs and returns the default if there are none, and otherwise counts. The long comment on the character layout goes with the reading, because that is the code it describes. StartTimecode gets a short comment of its own about what an unusable text yields.

I considered keeping everything in StartTimecode and only inverting the conditions. That would need the log call in three places, for the null text, a character that is no hexadecimal digit and a digit above 9, or a goto or lambda to share it. A separate function gives those three failures one common answer and leaves a single log call. It belongs in the unnamed namespace next to the digit helper, since it needs nothing from the container object and the class declaration does not have to change.

The struct holds int16_t fields because ConvertTC takes int16_t. The four casts at the call then become one, inside the lambda that joins two digits. The largest value it can produce is 99, so the narrowing is harmless. I value-initialise the struct at the call so that it never holds indeterminate values, even though a false return means nobody reads it.

For the counting, I replace the two conditions with two numbers. framesPerNumber is 2 at the paired rates and 1 otherwise; it divides the rate and multiplies the final count. dropped is 2 for drop frame and 0 otherwise; it is subtracted per minute and added back per ten minutes. All of this stays in uint32_t, so the wrap at 2^32 that the existing comment promises is the same: dividing or multiplying by 1 and adding or subtracting 0 change nothing, and the other cases perform the same operations as before.

Take the text "42832510" at 60 fps. Its digits are 4, 2, 8, 3, 2, 5, 1, 0. The 4 means drop frame and the 8 marks the second frame of a pair, which leaves 2 frames, 3 seconds, 25 minutes and 10 hours. With r at 30, perMinute is 1798, perTenMinutes is 17982 and perHour is 107892. The sum is 1123966, doubling gives 2247932, and the pair flag makes startFrame 2247933. The present lines and the new ones both arrive there, and both set kAAFTcDrop.

Now take "0A000000". The second character is a valid hexadecimal digit with the value 10, so the first loop accepts it, and the check against 9 rejects it after the flags are masked. Today bUsable turns false, the inner block is skipped and the message is logged. In the new form ReadStartFields returns false and the same message is logged. Either way the result keeps startFrame 0, kAAFTcNonDrop and the given fps. The two checks must stay in this order, because a leading "C" is legitimate: it is both frame flags with a tens digit of 0, and only the masking makes it decimal.

A short text needs care as well. Reading has to stop at the terminator and must not touch what lies behind it. The present loop does so because the terminator is no hexadecimal digit and clears bUsable before the next step. The new loop returns at that same character, so it reads no further than before. A null text is rejected before the first character, and the message still prints an empty string for it.

Callers need no change. MasterClip.cpp uses StartTimecode for the clip's slots and calls ConvertTC with 24 hours to get the length of a day, and both signatures are untouched. The one thing that differs from outside is the number that __LINE__ puts into the messages, because the log calls, those in AddTimecode included, stand on other lines. I do not expect anything to depend on that number, since it shifts whenever code above it does.

Tests should pin the equivalence at the points where the rules meet. For ConvertTC that means ten minutes of drop frame, which is 17982 at 30 fps and 35964 at 60, and one second at 48 fps, which is 48. For StartTimecode it means a text with both the drop and pair flags, one with the colour frame flag alone, one with a hexadecimal letter in a units digit, and one shorter than eight characters. ClipMetadataTest.cpp already exercises both functions, so any case it lacks fits there.

@@ -14,15 +14,17 @@
                                    int32_t fps, uint32_t& frameCount) {
     // Out-of-range fields enter the sum as they are; the sum wraps at 2^32.
     const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    const bool bHalved = fps == 60 || fps == 50 || fps == 48;
-    const uint32_t r = bHalved ? u(fps) / 2 : u(fps);
-    const uint32_t perMinute = bDrop ? 60 * r - 2 : 60 * r;
-    const uint32_t perTenMinutes = bDrop ? 10 * perMinute + 2 : 10 * perMinute;
+    // At the paired rates one timecode number stands for two frames.
+    const uint32_t framesPerNumber = (fps == 60 || fps == 50 || fps == 48) ? 2 : 1;
+    // Drop frame skips two numbers in every minute except each tenth.
+    const uint32_t dropped = bDrop ? 2 : 0;
+    const uint32_t r = u(fps) / framesPerNumber;
+    const uint32_t perMinute = 60 * r - dropped;
+    const uint32_t perTenMinutes = 10 * perMinute + dropped;
     const uint32_t perHour = 6 * perTenMinutes;
     const uint32_t m = u(minutes);
     uint32_t count = r * u(seconds) + u(frames) + perMinute * (m % 10) + perTenMinutes * (m / 10) + perHour * u(hours);
-    if (bHalved) count *= 2;
-    frameCount = count;
+    frameCount = framesPerNumber * count;
 }
 
 namespace {
@@ -35,45 +37,61 @@
     return -1;
 }
 
-}  // namespace
+// What a start timecode text says.
+struct StartFields {
+    int16_t hours;
+    int16_t minutes;
+    int16_t seconds;
+    int16_t frames;
+    bool bDrop;
+    bool bPairSecond;  // the second frame of a pair
+};
 
 // Eight characters: frames, seconds, minutes and hours, two each. The cameras put
 // flags into the tens digits, so each character is read as a hexadecimal digit:
 // the frames' tens digit carries drop frame (4) and colour frame (8), the seconds'
 // tens digit the second frame of a pair (8). Without the flags every digit must be
-// a decimal one, or there is no start timecode.
+// a decimal one, or the text is unusable (false).
+bool ReadStartFields(const wchar_t* text, StartFields& fields) {
+    if (!text) return false;
+    int digit[8];
+    for (int k = 0; k < 8; ++k) {
+        digit[k] = HexDigit(text[k]);
+        if (digit[k] < 0) return false;  // stops at the terminator too
+    }
+    fields.bDrop = (digit[0] & 4) != 0;
+    fields.bPairSecond = (digit[2] & 8) != 0;
+    digit[0] &= ~12;
+    digit[2] &= ~8;
+    for (int d : digit) {
+        if (d > 9) return false;
+    }
+    const auto two = [&digit](int k) { return static_cast<int16_t>(10 * digit[k] + digit[k + 1]); };
+    fields.frames = two(0);
+    fields.seconds = two(2);
+    fields.minutes = two(4);
+    fields.hours = two(6);
+    return true;
+}
+
+}  // namespace
+
+// An unusable text is logged and gives frame 0, non-drop.
 aafTimecode_t TelvioMP4Container::StartTimecode(aafUInt16 fps) const {
     aafTimecode_t timecode{0, kAAFTcNonDrop, fps};
     if (!m_bHasStartTimecode) return timecode;
     AMAString copy = m_StartTimecode;
     const wchar_t* text = copy.GetWCHARString();
-    int digit[8];
-    bool bUsable = text != nullptr;
-    for (int k = 0; k < 8 && bUsable; ++k) {
-        digit[k] = HexDigit(text[k]);  // stops at the terminator too
-        bUsable = digit[k] >= 0;
+    StartFields fields{};
+    if (!ReadStartFields(text, fields)) {
+        GetPluginLogger().Write(kLogLevelError, "Unable to use the start timecode %s, %s(%d)",
+                                text ? copy.GetUTF8String() : "", kLogSource, __LINE__);
+        return timecode;
     }
-    if (bUsable) {
-        const bool bDrop = (digit[0] & 4) != 0;
-        const bool bPairSecond = (digit[2] & 8) != 0;
-        digit[0] &= ~12;
-        digit[2] &= ~8;
-        for (int k = 0; k < 8 && bUsable; ++k) bUsable = digit[k] <= 9;
-        if (bUsable) {
-            const int frames = 10 * digit[0] + digit[1];
-            const int seconds = 10 * digit[2] + digit[3];
-            const int minutes = 10 * digit[4] + digit[5];
-            const int hours = 10 * digit[6] + digit[7];
-            uint32_t count = 0;
-            ConvertTC(static_cast<int16_t>(hours), static_cast<int16_t>(minutes), static_cast<int16_t>(seconds),
-                      static_cast<int16_t>(frames), bDrop, fps, count);
-            timecode.startFrame = static_cast<aafFrameOffset_t>(count) + (bPairSecond ? 1 : 0);
-            timecode.drop = bDrop ? kAAFTcDrop : kAAFTcNonDrop;
-            return timecode;
-        }
-    }
-    GetPluginLogger().Write(kLogLevelError, "Unable to use the start timecode %s, %s(%d)",
-                            text ? copy.GetUTF8String() : "", kLogSource, __LINE__);
+    uint32_t count = 0;
+    ConvertTC(fields.hours, fields.minutes, fields.seconds, fields.frames, fields.bDrop, fps, count);
+    timecode.startFrame = static_cast<aafFrameOffset_t>(count) + (fields.bPairSecond ? 1 : 0);
+    timecode.drop = fields.bDrop ? kAAFTcDrop : kAAFTcNonDrop;
     return timecode;
 }
 
